The code that opens a WAV file for reading exists twice, once for WavReader and once for WavStreamReader, and the two copies already differ in how they treat a file refused late. The libsndfile header settings for new files are also spelled out twice, so a change to the format rules can reach one side and miss the other. Each of these rules should live in one place. Accepted files, written files and status codes stay as they are. One difference is wanted: a WavReader that refuses a file as BadFormat no longer holds on to it, so read on a fresh reader then reports CannotRead.

WavReader::open and WavStreamReader::open perform the same sequence. Each one opens the path with stdio, runs checkHeaders, closes the stdio file, opens the path again with sf_open, and then compares libsndfile's channel count and subtype with what the class supports. The real differences are few: the mono reader allows one channel and the stream reader allows two, and the mono reader also refuses a negative frame count.

The copies have drifted in one respect. WavStreamReader::open closes the libsndfile handle when the last format check fails and stores it only afterwards. WavReader::open stores the handle in sound before that check and relies on the destructor to close it. A reader that has just returned BadFormat therefore still holds an open file, and a comment is needed to explain why that does not leak.

The writing side has a smaller form of the same problem. writeInfo builds an SF_INFO from a rate and a width and fixes the channel count at 1, so WavStreamWriter::create cannot use it for stereo. It repeats the samplerate clamp and the choice between SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16 instead. If one of those expressions changes, nothing forces the other to follow.

For reading, I put the whole sequence into one function, openChecked, next to checkHeaders. It takes the path and the channel limit, and it hands back the handle, the SF_INFO and the sample width. The handle is passed out only on Ok, and a file whose format libsndfile reports differently is closed inside the function. This is the ownership rule that the stream reader already follows, and it is the easier one to reason about, because a caller that gets a failure status has nothing to release.

The channel limit serves both checks. With a limit of 1, the condition channels < 1 || channels > maxChannels is the same test as the mono reader's present info.channels != 1. With a limit of 2 it is exactly the stream reader's test. Since openChecked always passes the limit to checkHeaders, the default value of maxChannels has no remaining purpose, and I drop it so that the limit is always stated.

I considered moving the negative frame check into the shared function as well, but I leave it in WavReader::open. The stream reader does not look at info.frames today, and refusing a file there for that reason would be a new result for its callers. The mono reader needs the check because it converts the count to size_t for frameCount. It now closes the handle itself in that branch, so every BadFormat path there ends without a stored handle to the refused file.

This gives the one difference a caller could notice. Suppose the header walk accepts a file, but libsndfile reports two channels for it. Today a fresh WavReader returns BadFormat with sound set and frameCount still 0, so a following read probably finds nothing to do and returns Ok. With the new lines sound stays null after the same BadFormat, and read should report CannotRead, as it does for a reader that was never opened. That is the more honest answer, and code that stops at the failed open does not see it.

Opening the same WavReader a second time is a related case. On success the new handle still replaces the old one, as it does today. After a BadFormat from the libsndfile check, the present code has already replaced the earlier handle with the refused one, while rate and frame count still describe the earlier file. With the new lines the earlier handle stays together with its own rate and frame count. WavStreamReader::open keeps closing its previous file first, because those lines stand before the shared call.

Ordinary failures keep their status. A null path gives a null file and CannotRead, both now and in openChecked, and an sf_open that fails still gives CannotRead. A status from checkHeaders is returned unchanged after the stdio file is closed, so a file without the RIFF mark stays CannotRead and a RIFF file of another kind stays BadFormat. Both callers pass a local width, and they copy it into the object only after Ok.

For writing, I let writeInfo take a WavFormat, which already carries the channels, rate and bits that the header needs. The program creates stereo output with WavFormat{2, 44100, 16}, and for that input create sets samplerate 44100, two channels and the 16-bit subtype today. writeInfo(format) gives the same three settings. The check in create that refuses unsupported channel counts and widths stays in front of it, so BadFormat is decided as before.

The two whole-file writers pass WavFormat{1, rate, bits}. A call with rate 0 and bits 8 gives samplerate 1, one channel and SF_FORMAT_PCM_U8 under both the present and the new lines. The fallback also stays the same: a width other than 8 selects 16-bit samples in writeInfo. I do not add a width check to writeWav or writeWavDescriptor, because that would change what they accept.

While I am in this part, I also remove the early declaration of writeSamples. It exists because writeWav and writeWavDescriptor stand above the definition, which in turn makes the unnamed namespace close and open again around them. Placing the two writers after writeSamples makes both unnecessary, so its signature is stated once and the comment about taking over the handle sits on the definition. In writeWavDescriptor, errno is still cleared just before sf_open_fd, and the last argument 0 still leaves the descriptor open.

An alternative would be a small owning wrapper around SNDFILE to replace the void pointers in the classes. That would reach the private members declared in the header and goes further than the duplication requires. A common base class for the two readers has the same drawback. A free function in the unnamed namespace solves the problem with the public interface untouched.

Tests should pin down both readers against the same inputs: a mono 8-bit and a mono 16-bit file open in both, while a stereo file opens in WavStreamReader and gives BadFormat in WavReader. A null path should give CannotRead in both. For the writers, a mono file and a stereo file made through create should read back with their channels, rate and width, and a rate of 0 should read back as 1. The late BadFormat branch needs a file on which checkHeaders and libsndfile disagree. Such a file is harder to construct, and whether a repeated format chunk produces one still has to be checked.

@@ -25,7 +25,7 @@
 uint16_t get16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Walks the chunks of a RIFF WAVE file: a usable "fmt " and a "data" chunk.
-WavStatus checkHeaders(std::FILE *file, int *bits, int maxChannels = 1) {
+WavStatus checkHeaders(std::FILE *file, int *bits, int maxChannels) {
     unsigned char riff[12];
     // A file shorter than 12 bytes or without the RIFF mark counts as unreadable; a RIFF file of
     // another kind is a bad format.
@@ -56,28 +56,46 @@
     }
 }
 
+// The opening shared by both readers: the header walk, then libsndfile on the same path, whose own
+// view of the format is checked again. The handle is passed out only with Ok; a file refused after
+// sf_open is closed here.
+WavStatus openChecked(const char *path, int maxChannels, SNDFILE **sound, SF_INFO *info, int *bits) {
+    std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file) return WavStatus::CannotRead;
+    WavStatus status = checkHeaders(file, bits, maxChannels);
+    std::fclose(file);
+    if (status != WavStatus::Ok) return status;
+    SNDFILE *opened = sf_open(path, SFM_READ, info);
+    if (!opened) return WavStatus::CannotRead;
+    int subtype = info->format & SF_FORMAT_SUBMASK;
+    if (info->channels < 1 || info->channels > maxChannels ||
+        (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16)) {
+        sf_close(opened);
+        return WavStatus::BadFormat;
+    }
+    *sound = opened;
+    return WavStatus::Ok;
+}
+
 } // namespace
 
 WavReader::~WavReader() {
     if (sound) sf_close(static_cast<SNDFILE *>(sound));
 }
 
-// The handle is stored before the last format check, so after BadFormat the destructor still
-// closes it. Rate, width and frame count are set only on success.
+// The handle, rate, width and frame count are set only on success; a refused file is already
+// closed when this returns.
 WavStatus WavReader::open(const char *path) {
-    std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return WavStatus::CannotRead;
+    SNDFILE *opened = nullptr;
+    SF_INFO info{};
     int width = 0;
-    WavStatus status = checkHeaders(file, &width);
-    std::fclose(file);
-    if (status != WavStatus::Ok) return status;
-    SF_INFO info{};
-    SNDFILE *opened = sf_open(path, SFM_READ, &info);
-    if (!opened) return WavStatus::CannotRead;
+    WavStatus status = openChecked(path, 1, &opened, &info, &width);
+    if (status != WavStatus::Ok) return status;
+    if (info.frames < 0) {
+        sf_close(opened);
+        return WavStatus::BadFormat;
+    }
     sound = opened;
-    int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (info.channels != 1 || (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16) || info.frames < 0)
-        return WavStatus::BadFormat;
     sampleRate = info.samplerate;
     sampleBits = width;
     frameCount = size_t(info.frames);
@@ -121,41 +139,17 @@
 
 namespace {
 
-// Declared early for both writers. It takes over the open handle and closes it on success and
-// failure alike.
-WavStatus writeSamples(SNDFILE *sound, const double *values, size_t count, int bits);
-
-SF_INFO writeInfo(int rate, int bits) {
+// The libsndfile settings of a new file, for the whole-file writers and the stream writer alike.
+SF_INFO writeInfo(const WavFormat &format) {
     SF_INFO info{};
     // A rate of zero or less is written as 1.
-    info.samplerate = std::max(rate, 1);
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    info.samplerate = std::max(format.rate, 1);
+    info.channels = format.channels;
+    info.format = SF_FORMAT_WAV | (format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     return info;
 }
 
-} // namespace
-
-WavStatus writeWav(const char *path, const double *values, size_t count, int rate, int bits) {
-    SF_INFO info = writeInfo(rate, bits);
-    SNDFILE *sound = path ? sf_open(path, SFM_WRITE, &info) : nullptr;
-    if (!sound) return WavStatus::CannotWrite;
-    return writeSamples(sound, values, count, bits);
-}
-
-WavStatus writeWavDescriptor(int descriptor, const double *values, size_t count, int rate, int bits) {
-    SF_INFO info = writeInfo(rate, bits);
-    // Cleared so that a failure without a system reason does not show an errno left from earlier
-    // calls.
-    errno = 0;
-    // The last argument 0 tells libsndfile to leave the descriptor open when the handle is closed.
-    SNDFILE *sound = descriptor >= 0 ? sf_open_fd(descriptor, SFM_WRITE, &info, 0) : nullptr;
-    if (!sound) return WavStatus::CannotWrite;
-    return writeSamples(sound, values, count, bits);
-}
-
-namespace {
-
+// Takes over the open handle and closes it on success and failure alike.
 WavStatus writeSamples(SNDFILE *sound, const double *values, size_t count, int bits) {
     short chunk[16384];
     size_t done = 0;
@@ -191,6 +185,24 @@
 
 } // namespace
 
+WavStatus writeWav(const char *path, const double *values, size_t count, int rate, int bits) {
+    SF_INFO info = writeInfo(WavFormat{1, rate, bits});
+    SNDFILE *sound = path ? sf_open(path, SFM_WRITE, &info) : nullptr;
+    if (!sound) return WavStatus::CannotWrite;
+    return writeSamples(sound, values, count, bits);
+}
+
+WavStatus writeWavDescriptor(int descriptor, const double *values, size_t count, int rate, int bits) {
+    SF_INFO info = writeInfo(WavFormat{1, rate, bits});
+    // Cleared so that a failure without a system reason does not show an errno left from earlier
+    // calls.
+    errno = 0;
+    // The last argument 0 tells libsndfile to leave the descriptor open when the handle is closed.
+    SNDFILE *sound = descriptor >= 0 ? sf_open_fd(descriptor, SFM_WRITE, &info, 0) : nullptr;
+    if (!sound) return WavStatus::CannotWrite;
+    return writeSamples(sound, values, count, bits);
+}
+
 // ---- Streaming ------------------------------------------------------------
 
 WavStreamReader::~WavStreamReader() {
@@ -202,21 +214,11 @@
 WavStatus WavStreamReader::open(const char *path) {
     if (sound) sf_close(static_cast<SNDFILE *>(sound));
     sound = nullptr;
-    std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return WavStatus::CannotRead;
+    SNDFILE *opened = nullptr;
+    SF_INFO info{};
     int width = 0;
-    WavStatus status = checkHeaders(file, &width, 2);
-    std::fclose(file);
-    if (status != WavStatus::Ok) return status;
-    SF_INFO info{};
-    SNDFILE *opened = sf_open(path, SFM_READ, &info);
-    if (!opened) return WavStatus::CannotRead;
-    int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (info.channels < 1 || info.channels > 2 || (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16)) {
-        // The handle is not yet stored in the object, so it has to be closed here.
-        sf_close(opened);
-        return WavStatus::BadFormat;
-    }
+    WavStatus status = openChecked(path, 2, &opened, &info, &width);
+    if (status != WavStatus::Ok) return status;
     sound = opened;
     fmt.channels = info.channels;
     fmt.rate = info.samplerate;
@@ -254,10 +256,7 @@
     close();
     if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16))
         return WavStatus::BadFormat;
-    SF_INFO info{};
-    info.samplerate = std::max(format.rate, 1);
-    info.channels = format.channels;
-    info.format = SF_FORMAT_WAV | (format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    SF_INFO info = writeInfo(format);
     sound = path ? sf_open(path, SFM_WRITE, &info) : nullptr;
     return sound ? WavStatus::Ok : WavStatus::CannotWrite;
 }
